When a layout line's condition or one of its fields fails while a report prints, the report ends with a status, and often nothing says which line of the document caused it. When such an error has no detail text of its own, the detail should give the document and line number in the form "name: line n". Existing details, cancellations and device failures must stay as they are.

ReportLine has two places where the content of a layout line can end a report. A condition result of 122 or more goes straight to ReportFail, and a non-zero result from PrintField breaks out of the field loop. In both cases only the status survives. The LayoutLine is at hand there, and its number is documented as meant for messages, but neither place uses it. In a long document the author is left with a bare status and has to guess the line.

The loader already reports a malformed line as "name: line n" in the status detail, so I use the same form for failures during printing. A small helper, NameFailedLine, builds the text from the document name and line.number and passes it to StatusMessage without appending. I considered doing this inside ReportFail, since failures pass through it, but ReportFail receives only the state and a status. It has no layout line, and report_blocks.cpp also calls it for failures that belong to no particular line. Doing it inside PrintField would repeat the call at several returns, whereas the loop sees the result of all of them once.

The helper declines in several cases. A status below 128 is not an error, so a cancelled report gets no line name. In the loop I pass state.status rather than PrintField's result, so a cancellation without an error arrives as a value below 128. A device status of 128 or more means the output failed, and blaming the layout line would mislead. A line number of 0 means that none was recorded. A detail that is already set stays, because it is probably more specific, such as the file and field of a bad reference. The cost is that a stale detail from earlier work would also be kept. I accept that rather than clear text that may belong to the current failure.

Only the first failure should be named, because state.status keeps the first one. For the condition I therefore check that state.status is still below 128 before calling the helper, and I call it before ReportFail records the new status. The field loop is probably reached only when no earlier failure exists, which is worth confirming. The helper does not touch the returned status, and the break still leads to the line that restores the device width.

Take a document named INVOICE whose line 12 has a condition that evaluates to 163 without leaving a detail. Today ReportLine returns 163 and the detail stays empty. Afterwards it still returns 163, and the detail reads "INVOICE: line 12". If the evaluation had left "(File:3, Field:9)", that text would remain. A test should pin down both cases, the same pair for a failing field, and a cancelled field that leaves the detail empty. It should also check that a device error does not name the line.

@@ -237,6 +237,20 @@
     return ReportFail(state, state.device.status);
 }
 
+// Puts "name: line n" into the status detail when a line's condition or field failed, the form
+// that loading a document uses for a bad line. `status` is the failure; anything below 128 is
+// none.
+void NameFailedLine(const ReportState& state, const LayoutLine& line, StatusCode status) {
+    if (status < 128 || line.number == 0) return;
+    // A device that failed is not the fault of the line being printed.
+    if (state.device.status >= 128) return;
+    // A detail left by the failing operation says more than the line number does.
+    StrValue detail = StatusDetail();
+    if (detail.defined() && detail.length != 0) return;
+    std::string where = state.document->name + ": line " + std::to_string(line.number);
+    StatusMessage(status, View(where), false);
+}
+
 }  // namespace
 
 // Only statuses from 128 up are kept, and the first one stays. USERCANCELED is remembered in
@@ -265,7 +279,11 @@
         u16 holds = EvaluateCondition(View(line.condition));
         // From 122 up the result is a status, not a truth value, and the line is not printed. A
         // false condition leaves device and previousRow untouched.
-        if (holds >= 122) return ReportFail(state, holds);
+        if (holds >= 122) {
+            // The report keeps its first failure, so a later one must not name its line.
+            if (state.status < 128) NameFailedLine(state, line, holds);
+            return ReportFail(state, holds);
+        }
         if (holds == 0) return state.status;
     }
     if (row == 0) row = ReportLineRow(state, index);
@@ -280,7 +298,11 @@
     // changes _DX or _PRECIS.
     i16 decimals = MaskDecimals();
     for (size_t i = 0; i < line.fields.size(); ++i) {
-        if (PrintField(state, line, i, decimals) != 0) break;
+        if (PrintField(state, line, i, decimals) != 0) {
+            // state.status stays below 128 when the user only cancelled; no line is named then.
+            NameFailedLine(state, line, state.status);
+            break;
+        }
     }
     state.device.width = width;
     // Conditional and following lines have no row of their own, only 0. Storing that would make a
